The folder scan promises that a file or folder it cannot read is listed among the skipped with a reason, and that the scan goes on. These tests cover stopping on request, but their reader can only count bytes and ask for a stop, so it never makes a read or a listing fail. Please cover a failing medium: files that cannot be opened, a long header whose later read fails, a subfolder that cannot be listed, and a medium taken out partway. What was read must stay in the catalogue, and what was lost must be reported.

The tests scan through a reader of their own, CCountingReader, which derives from CFileReader and overrides ReadAt only. It counts the files opened, requests a stop when that count equals stopAfter, and then always hands the read to CFileReader::ReadAt. Nothing in it can refuse a read, and listings go straight to the base class. As it stands, a read through this reader fails only if the real file system fails underneath it, and a test cannot arrange that portably.

That leaves a stated promise without a check. The scan's header says that a file or folder that cannot be read, for instance because the medium is taken out meanwhile, is listed among the skipped with its reason, and the scan goes on. CFileReader is virtual for this very purpose: its header says that tests can make reads fail as a medium does. A regression here would hurt the user most, because a scratched disc would either lose everything already found or drop images without a word.

I could get failures from the real file system by removing permissions or deleting files during a scan. Permissions behave differently for a privileged user and across platforms, and CFileReader says that a folder the user may not read lists as empty, so that route does not even produce the failure I want. Deleting files from a callback depends on timing and on the order of the reads. A reader that returns nullopt on demand is exact and repeatable.

I extend CCountingReader rather than writing a second reader class. The ejection case needs the count of files opened, which this class already keeps, and the long header case needs the byte count beside the failure. A separate failing reader would repeat both. The new settings are empty or zero by default, so a test that sets none of them gets every read and every listing passed on as before.

Three settings are enough. The first, failsFrom, maps a file name to the offset from which its reads fail, so offset 0 means the file cannot be opened and a larger offset means that a later read breaks. The second, unlistable, holds the names of folders whose listing fails. The third, ejectAfter, is the number of files that can still be opened before the medium is gone. I match on the last path component because every name used in these tests is distinct, and that keeps the setup lines short.

The order inside ReadAt matters. The count of files goes up at offset 0 before anything is refused, and the ejection test is that files is greater than ejectAfter. With ejectAfter at 4, the fourth file leaves files at 4, which is not greater, so all reads of that file succeed, including later ones for a longer header. The fifth file raises files to 5, and from that read on both ReadAt and List return nullopt. With ejectAfter at 0 the medium never goes out, which is the same convention stopAfter uses.

The first case takes kImages and makes x3 and x4 fail from offset 0. Under the present reader both reads reach the disk and the scan finds all six images. With the failures set, four images remain. The older study of the first patient disappears because x4 is its only image, and the T2 series disappears because x3 is its only one. The outline should therefore show a/z1 and a/b/y2 in the remaining series, then the second patient with x5, then the knee study with w6. Comparing the whole outline also catches an empty study or series left behind by a failed file.

The long header is the subtler case. The existing test already establishes that the file named long costs 16 KB and then a prefix grown to 64 KB in total, so its second read starts past offset 0. Setting failsFrom for long to 1 lets the first read through and refuses the next. The outcome should be one image, from large, and long among the skipped. A header that is only partly read must not become a catalogue entry with guessed labels.

The byte count sharpens that case. A refused read returns before read is increased, so the total should be 16 KB for each of the two files, 32 KB together. If the failure came at the first read instead, the total would be 16 KB, and the test would no longer be exercising a later read. I put this at the end of the existing prefix test, because the two files are already on disk there and the contrast with the full read stands right beside it.

For a folder that cannot be listed I choose b, which lies inside a, rather than a itself. That shows two things at once: the files beside the broken folder, here a/z1, are still found, and the scan continues with the files at the root. Five images remain, only a/b/y2 is missing, and the single skipped entry is the folder b. The file inside it cannot be reported by name, since the scan has no way to learn of it.

The ejection case needs a flat folder with a row of files, which is the setup the stop test builds in place: ten copies of one image with rising instance numbers, named IM10 to IM19. I move that loop into a helper so both tests share it, and the stop test keeps all its checks. With ejectAfter at 4, I expect four images, six skipped files and cancelled false, because nobody asked for a stop. That last check separates a failing medium from a stopped scan.

I do not want the ejection test to claim which four files are read first. CFileReader::List gives entries in no particular order, and although the scan probably sorts them, that is not what this test is about. Instead I gather the names of the placed images and of the skipped files, sort them, and compare with the ten names written. That proves each file is accounted for exactly once, whichever order the scan takes.

The wording of the reasons is another thing I leave open. The headers promise a reason but do not give its text for a failed read, so the helper that collects skipped names only checks that each reason is not empty. It also sorts the names, so a test does not depend on how skipped entries are ordered. I leave filesSeen out of the new checks for the same reason: whether a file that could not be opened counts as seen is not spelled out, and these tests should not settle it by accident.

The opening comment of the tests and the comment on CCountingReader both need to mention failures, since they would otherwise describe less than the code does. The new code needs the standard headers for sorting, maps, sets and strings. These checks rest on the documented behaviour of the scan and on CFolderScanOptions::reader being used for listings as well as for reads, which the CFileReader header states for the folder scan. No production code should have to change.

@@ -1,8 +1,13 @@
-// The folder scan: grouping, order, what it passes over, how much it reads, and stopping.
+// The folder scan: grouping, order, what it passes over, how much it reads, stopping, and a medium
+// that fails while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "catalogue/CFolderScan.h"
 #include "catalogue/CMediaCatalogue.h"
@@ -23,7 +28,8 @@
     {"P2", "roe^richard", "1.2.2", "20230505", "Knee", "1.2.2.1", "PD sagittal", 1, 1, "w6"},
 };
 
-// Counts the bytes read, and can stop the scan once a number of files has been opened.
+// Counts the bytes read, can stop the scan once a number of files has been opened, and can fail as
+// a medium does: the reads of a file, the listing of a folder, or everything once it is taken out.
 class CCountingReader final : public CFileReader {
 public:
     // Each read at offset 0 counts as one more file opened. When that count reaches stopAfter, the
@@ -33,11 +39,29 @@
                                       std::span<std::uint8_t> bytes) const override {
         if (offset == 0 && ++files == stopAfter)
             stop.request_stop();
+        // A refused read has been counted above all the same: Ejected goes by that count.
+        const auto failing = failsFrom.find(path.filename().string());
+        if (Ejected() || (failing != failsFrom.end() && offset >= failing->second))
+            return std::nullopt;
         const auto got = CFileReader::ReadAt(path, offset, bytes);
         // A failed read adds nothing to the byte count.
         read += got.value_or(0);
         return got;
     }
+    std::optional<std::vector<Entry>> List(const std::filesystem::path& folder) const override {
+        if (Ejected() || unlistable.contains(folder.filename().string()))
+            return std::nullopt;
+        return CFileReader::List(folder);
+    }
+    // Whether the medium is out: ejectAfter files can be opened, and the next one finds it gone.
+    // With ejectAfter 0 it stays in.
+    bool Ejected() const { return ejectAfter != 0 && files > ejectAfter; }
+
+    // By file name, the offset from which on the reads of that file fail.
+    std::map<std::string, std::uint64_t> failsFrom;
+    // The names of the folders that cannot be listed.
+    std::set<std::string> unlistable;
+    std::size_t ejectAfter = 0;
     // The counters are mutable because ReadAt is const.
     mutable std::atomic<std::size_t> read{0};
     mutable std::atomic<std::size_t> files{0};
@@ -48,6 +72,29 @@
 void WriteAll(const std::filesystem::path& root, const std::vector<MadeUpImage>& images) {
     for (const auto& image : images)
         cataloguetest::WriteImageFile(root / image.file, image);
+}
+
+// Ten images of one series, the files IM10 to IM19.
+std::vector<MadeUpImage> NumberedImages() {
+    std::vector<MadeUpImage> images;
+    for (int i = 0; i < 10; ++i) {
+        MadeUpImage image = kImages[0];
+        image.instanceNumber = i + 1;
+        image.file = "IM" + std::to_string(10 + i);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The names of the skipped files and folders, sorted; each must come with a reason.
+std::vector<std::string> SkippedNames(const CFolderScanResult& result) {
+    std::vector<std::string> names;
+    for (const auto& skipped : result.skipped) {
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.path;
+        names.push_back(std::filesystem::path(skipped.path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FolderScan, GroupsByPatientStudyAndSeriesInCatalogueOrder) {
@@ -88,6 +135,31 @@
     EXPECT_EQ(result.images, 8u);
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_FALSE(result.cancelled);
+}
+
+TEST(FolderScan, SkipsFilesThatCannotBeOpenedAndGoesOn) {
+    const cataloguetest::TempFolder folder;
+    WriteAll(folder.Path(), kImages);
+    CCountingReader reader;
+    reader.failsFrom = {{"x3", 0}, {"x4", 0}};
+    CFolderScanOptions options;
+    options.reader = &reader;
+    const auto result = CFolderScan(folder.Path(), options).Run();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.images, 4u);
+    EXPECT_EQ(SkippedNames(result), (std::vector<std::string>{"x3", "x4"}));
+    // x3 was the only image of its series and x4 the only one of its study: neither leaves an
+    // empty entry behind.
+    EXPECT_EQ(Outline(result.patients, folder.Path()),
+              "DOE^JANE\n"
+              "  2024-01-02 10:15 Head\n"
+              "    1: T1 axial: a/z1 a/b/y2\n"
+              "DOE^JANE\n"
+              "  2024-01-02 10:15 Head\n"
+              "    1: T1 axial: x5\n"
+              "roe^richard\n"
+              "  2023-05-05 10:15 Knee\n"
+              "    1: PD sagittal: w6\n");
 }
 
 TEST(FolderScan, PassesOverWhatIsNoImageWithItsReason) {
@@ -149,18 +221,21 @@
     EXPECT_EQ(reader.read.load(), 16u * 1024 + 64u * 1024);
     // Neither file is read whole.
     EXPECT_LT(reader.read.load(), fileBytes);
+
+    // When the read that grows the prefix fails, the half-read header gives no image.
+    CCountingReader failing;
+    failing.failsFrom["long"] = 1;
+    options.reader = &failing;
+    const auto partial = CFolderScan(folder.Path(), options).Run();
+    EXPECT_EQ(partial.images, 1u);
+    EXPECT_EQ(SkippedNames(partial), std::vector<std::string>{"long"});
+    // The first 16 KB of both files were read, and nothing after them.
+    EXPECT_EQ(failing.read.load(), 2u * 16 * 1024);
 }
 
 TEST(FolderScan, StopsWhenAskedAndKeepsWhatItFound) {
     const cataloguetest::TempFolder folder;
-    std::vector<MadeUpImage> images;
-    for (int i = 0; i < 10; ++i) {
-        MadeUpImage image = kImages[0];
-        image.instanceNumber = i + 1;
-        image.file = "IM" + std::to_string(10 + i);
-        images.push_back(image);
-    }
-    WriteAll(folder.Path(), images);
+    WriteAll(folder.Path(), NumberedImages());
     CCountingReader reader;
     // The stop is requested during the fourth file's first read.
     reader.stopAfter = 4;
@@ -174,6 +249,30 @@
     EXPECT_EQ(result.filesSeen, 3u);
     EXPECT_EQ(result.images, 3u);
     EXPECT_EQ(reader.files.load(), 4u);
+}
+
+TEST(FolderScan, KeepsWhatItReadWhenTheMediumIsTakenOut) {
+    const cataloguetest::TempFolder folder;
+    const auto written = NumberedImages();
+    WriteAll(folder.Path(), written);
+    CCountingReader reader;
+    reader.ejectAfter = 4;
+    CFolderScanOptions options;
+    options.reader = &reader;
+    const auto result = CFolderScan(folder.Path(), options).Run();
+    // Nobody asked for a stop: the scan goes through the remaining files and reports them.
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.images, 4u);
+    auto names = SkippedNames(result);
+    EXPECT_EQ(names.size(), 6u);
+    // Whichever files came first, each of the ten is either placed or skipped, and only once.
+    for (const auto& image : result.patients.at(0).studies.at(0).series.at(0).images)
+        names.push_back(std::filesystem::path(image.path).filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const auto& image : written)
+        expected.push_back(image.file);
+    EXPECT_EQ(names, expected);
 }
 
 // The UI fills its tree and catalogue from the additions as they come.
@@ -214,6 +313,34 @@
     EXPECT_TRUE(catalogue.Patients().empty());
 }
 
+TEST(FolderScan, SkipsASubfolderThatCannotBeListedAndGoesOn) {
+    const cataloguetest::TempFolder folder;
+    WriteAll(folder.Path(), kImages);
+    CCountingReader reader;
+    reader.unlistable = {"b"};
+    CFolderScanOptions options;
+    options.reader = &reader;
+    const auto result = CFolderScan(folder.Path(), options).Run();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.images, 5u);
+    // The folder itself is reported; the scan cannot know of a/b/y2 inside it.
+    EXPECT_EQ(SkippedNames(result), std::vector<std::string>{"b"});
+    // a/z1, beside the folder that failed, is still there.
+    EXPECT_EQ(Outline(result.patients, folder.Path()),
+              "DOE^JANE\n"
+              "  2022-01-01 10:15 Spine\n"
+              "    7: 2022-01-01 10:15: x4\n"
+              "  2024-01-02 10:15 Head\n"
+              "    1: T1 axial: a/z1\n"
+              "    2: T2 axial: x3\n"
+              "DOE^JANE\n"
+              "  2024-01-02 10:15 Head\n"
+              "    1: T1 axial: x5\n"
+              "roe^richard\n"
+              "  2023-05-05 10:15 Knee\n"
+              "    1: PD sagittal: w6\n");
+}
+
 TEST(FolderScan, FolderOnlyLeavesItsSubfoldersAlone) {
     const cataloguetest::TempFolder folder;
     WriteAll(folder.Path(), kImages);
